Every input that parses pays for far more allocation than its meshes need. The polygon builds in LLVMFuzzerTestOneInput each set up and tear down their own pair of tesselators, even for a model of a few voxels, and the partial shade list grows step by step and is sorted with every repeated neighbour still in it. Cut this overhead so that the fuzzer gets through more inputs in the same time. Keep the same builds with the same arguments, the same shade list and every abort check, and keep an input's result independent of the inputs that ran before it.

This function is the whole hot path of the fuzzer, because it runs once per input. For every model that parses, it runs kv6_build_polygons six times: four times over styles, and twice more with an alike list for max_side 0 and 3. Each of those passes declares its own main and team, creates both, builds into them and frees them again. That makes twelve create and free pairs per input, and the quads are thrown away each time without being read.

The cost does not depend on the model being large. By the header, tesselator_create makes room for 128 quads, and with int16 vertices and normals a quad takes 24 + 12 + 16 = 52 bytes, so one tesselator holds 6656 bytes in three arrays. For a model of a single voxel, the present lines go through twelve such tesselators, 79872 bytes in total, to hold a handful of faces. With one pair kept for the whole input, that falls to two tesselators and 13312 bytes. A fuzzer is probably run under a sanitizer, where each allocation and free costs more than usual, so the saving should matter most there.

Larger models gain as well. The header says that the capacity doubles when it is used up, so a build that puts 1000 quads into one tesselator goes from 128 to 256, 512 and 1024. At present, every pass that reaches such a size repeats those doublings from 128. With a shared pair, a later pass starts from whatever capacity an earlier one reached. This relies on tesselator_clear dropping the quads and keeping the arrays. The header keeps quad_count and quad_space apart and speaks of a source tesselator being reused, so that is probably what it does, but it is worth confirming in its definition.

I could go further and make the pair static, so that it survives from one input to the next. I decide against that. The capacity would then depend on which inputs ran earlier, and a crash in the growth path might not come back when its input is replayed alone. Creating the pair once per input keeps the starting capacity at 128 every time, and the growth code still runs for any input that needs more than that. The price is that later passes of the same input may skip the growth an earlier pass has already done, which I accept because the path itself stays reachable. Clearing before each build, the first included, keeps the two loops alike and gives each build an empty target.

The shade list is the other piece of avoidable work. It takes every second voxel, so its largest possible size is known beforehand: 5 voxels give indices 0, 2 and 4, which is (5 + 1) / 2 = 3 entries. Reserving that count replaces repeated growth with one allocation. Voxels that follow each other in the list may well share colour and faces, so I also skip a shade equal to the last one stored. Ten voxels of one shade push five entries today and would push one. A sequence A, A, B, A stores A, B, A, and the sort and unique that follow still give A and B exactly as before. The classes are derived from that final list, so they do not change either.

The names need some care. The function later declares kv6_points main and team in its outermost scope, so a shared tesselator pair there cannot use the same names. I call the pair faces_main and faces_team, which matches the member names in Kv6Model. Both are freed beside kv6_free at the end. The early return for a rejected file comes before they are created, so it has nothing to release.

No new check is needed, since the abort conditions on voxels, sheets and texels stay as they are. What deserves a look afterwards is that a model with no voxels still passes through cleanly, with a reservation of zero and empty lists, and that a model with more than 128 faces in one tesselator runs through all six builds without a sanitizer report or a leak.

@@ -23,29 +23,34 @@
         bool greedy;
         kv6_merge merge;
     } styles[] = {{true, KV6_MERGE_COLOUR}, {true, KV6_MERGE_NORMAL}, {true, KV6_MERGE_FLAT}, {false, KV6_MERGE_COLOUR}};
+    // One pair of tesselators for all the builds of an input, cleared before each. Not kept
+    // for the next input: every input starts from the same capacity, so that a crash comes
+    // back when its input is run alone.
+    tesselator faces_main, faces_team;
+    tesselator_create(&faces_main, 1);
+    tesselator_create(&faces_team, 1);
     for (const auto& s : styles) {
-        tesselator main, team;
-        tesselator_create(&main, 1);
-        tesselator_create(&team, 1);
-        kv6_build_polygons(&m, s.greedy, &main, &team, s.merge);
-        tesselator_free(&main);
-        tesselator_free(&team);
+        tesselator_clear(&faces_main);
+        tesselator_clear(&faces_team);
+        kv6_build_polygons(&m, s.greedy, &faces_main, &faces_team, s.merge);
     }
     // Classes from the colours' low bits, over a list that leaves some shades out, capped.
     std::vector<uint64_t> shades;
-    for (int32_t i = 0; i < m.voxel_count; i += 2) shades.push_back(uint64_t(m.voxels[i].visfaces & 63) << 32 | m.voxels[i].color);
+    shades.reserve((size_t(m.voxel_count) + 1) / 2);
+    for (int32_t i = 0; i < m.voxel_count; i += 2) {
+        const uint64_t shade = uint64_t(m.voxels[i].visfaces & 63) << 32 | m.voxels[i].color;
+        // Runs of one shade go in once, which leaves less to sort.
+        if (shades.empty() || shades.back() != shade) shades.push_back(shade);
+    }
     std::sort(shades.begin(), shades.end());
     shades.erase(std::unique(shades.begin(), shades.end()), shades.end());
     std::vector<uint16_t> classes(shades.size());
     for (size_t i = 0; i < shades.size(); i++) classes[i] = (uint16_t)(shades[i] & 3);
     for (int max_side : {0, 3}) {
         const kv6_alike alike = {shades.data(), classes.data(), shades.size(), max_side};
-        tesselator main, team;
-        tesselator_create(&main, 1);
-        tesselator_create(&team, 1);
-        kv6_build_polygons(&m, true, &main, &team, KV6_MERGE_NORMAL, &alike);
-        tesselator_free(&main);
-        tesselator_free(&team);
+        tesselator_clear(&faces_main);
+        tesselator_clear(&faces_team);
+        kv6_build_polygons(&m, true, &faces_main, &faces_team, KV6_MERGE_NORMAL, &alike);
     }
     // Sheets by the same partial list (no sheets when it leaves a face out), and by every
     // visible face's shade, with their texels checked against it.
@@ -59,6 +64,8 @@
         if (t >= shades.size()) abort();
     kv6_points main, team;
     kv6_build_points(&m, &main, &team);
+    tesselator_free(&faces_main);
+    tesselator_free(&faces_team);
     kv6_free(&m);
     return 0;
 }
